The reference sums and responses in two of the oversampling tests are hard to read. The check that the decimator weights the newest gain first, and the interpolator impulse test, both bury their expected values under conditionals for positions outside the data and casts around signed indices. At least one of those conditionals can never take its other branch. Please make both tests state their expected values directly, so that a reader can compare them with the documented formulas at a glance. The inputs, the expected values, the tolerances and the number of checks must stay as they are.

The decimator test keeps its own record of sub-sample gains in g and computes a long double reference sum from it. The vector starts empty, so for the early calls newest - k points before its first element. The present code handles that by computing a signed long long position i and choosing between g[i] and 1.0 inside the summation. The multiplication that the test exists to show, tap k times the gain k positions before the newest, shares one long line with a range test and two casts to std::size_t.

The interpolator test has the same problem at the other end of its data. The loop makes 20 calls and each call yields two outputs, so the comparison reaches output 39, while the Eco table holds 32 taps. Each expected value for the left history therefore carries an m < 16 conditional, a cast of the index and a rounding to float. The comment says that stereo covers the first half of the calls, so m stays below 10 there and the m < 16 guards on earlier and later always hold. They suggest a boundary that the stereo branch does not reach. Only the mono half needs the zeros.

Both conditionals describe data that simply continues with a constant value: unity gains before the decimator starts, and zeros after the last tap. I prefer to store those constants in the data, so that the formula needs no special case. For the decimator, g begins with n unity gains, which matches the documented behaviour of FirDecimator, whose history is filled with unity gains. For the interpolator, a vector named response holds the taps rounded to float, followed by zeros up to the last output compared.

A small helper that takes a signed index and a fallback value would also shorten the lines. However, it would keep the range test and only move it elsewhere, and the reader would still have to work out which fallback applies at each call. Padding also lets the indices be std::size_t from the start, so the casts around them disappear. One cast remains for n, because the FirDecimator constructor takes an int tap count.

The Eco case at factor 2 shows that the sum is unchanged. On the first call, newest is 0 at present, so k = 1 gives i = -1 and the conditional supplies 1.0. With 32 leading unity gains, newest is 32, k = 0 reads the first fresh gain at index 32, and k = 1 reads index 31, which holds 1.0. On the call with m = 3, newest moves from 6 to 38. There k = 4 reads index 34 instead of index 2, which is the same gain, and k = 10 reads a leading 1.0 at index 28 where the present code falls back to 1.0 for i = -4.

Unsigned subtraction needs some care here. The size of g never drops below n and k stops at n - 1, so newest - k is at least 1 and cannot wrap. The comment on newest calls it the index of g(F m), which is no longer literally true once the vector has leading entries, so it has to mention the offset of n.

For the interpolator, m = 15 reads taps 30 and 31 before and after. At m = 17 the present mono checks fall back to 0.0f, and response supplies the same zeros at indices 34 and 35. The right channel keeps its m >= 1 conditional, because its impulse arrives one sample later and 2 * m - 2 would wrap for an unsigned m of 0. That conditional describes the delay itself, so it is worth keeping. The number of calls gets a name, because it now sets both the loop bound and the length of response, and these two must agree.

These are tests, so no further test is needed. What matters is that they still pin the same behaviour: the decimator comparison keeps its 1e-15 tolerance over all 300 calls, and the interpolator comparisons stay exact. Each reference term is still a tap widened to long double times a double gain, added in the same order of k, so the reference sum does not change in its rounding either.

@@ -87,10 +87,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int n = static_cast<int> (c.taps.size());
-        FirDecimator decimator (c.taps.data(), n, c.factor);
-
-        std::vector<double> g; // every sub-sample gain so far, unity before the start
+        const std::size_t n = c.taps.size();
+        FirDecimator decimator (c.taps.data(), static_cast<int> (n), c.factor);
+
+        // Every sub-sample gain so far, after n unity gains that stand for the time before the
+        // start.
+        std::vector<double> g (n, 1.0);
         unsigned seed = 99u;
         // Past the history's copy-back (after 256 sub-samples) at both factors.
         for (int m = 0; m < 300; ++m)
@@ -103,16 +105,12 @@
             }
             // Tap k weights g[newest - k], so tap 0 meets the first of this call's fresh
             // sub-samples; the later fresh ones enter on subsequent calls.
-            const std::size_t newest = g.size(); // index of g(F m)
+            const std::size_t newest = g.size(); // n + F m, never less than n
             g.insert (g.end(), fresh.begin(), fresh.end());
 
             long double expected = 0.0L;
-            for (int k = 0; k < n; ++k)
-            {
-                const long long i = static_cast<long long> (newest) - k;
-                // Positions before the start count as unity gain.
-                expected += static_cast<long double> (c.taps[static_cast<std::size_t> (k)]) * (i >= 0 ? g[static_cast<std::size_t> (i)] : 1.0);
-            }
+            for (std::size_t k = 0; k < n; ++k)
+                expected += static_cast<long double> (c.taps[k]) * g[newest - k];
             ASSERT_NEAR (decimator.process (fresh.data()), static_cast<double> (expected), 1e-15) << m;
         }
     }
@@ -130,7 +128,15 @@
 {
     const auto taps = makeEcoTaps();
     FloatInterpolatorX2 interpolator (taps.data());
-    for (int m = 0; m < 20; ++m)
+    constexpr std::size_t inputCount = 20;
+
+    // The expected impulse response: the taps rounded to float, then zeros up to the last output
+    // compared.
+    std::vector<float> response (2 * inputCount, 0.0f);
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        response[k] = static_cast<float> (taps[k]);
+
+    for (std::size_t m = 0; m < inputCount; ++m)
     {
         double frames[4], mono[2];
         // Stereo for the first half, then mono: the left history carries on.
@@ -139,22 +145,19 @@
             // A unit impulse on the left at m = 0, and a -1 impulse on the right one sample later
             // at m = 1.
             interpolator.processStereo (m == 0 ? 1.0f : 0.0f, m == 1 ? -1.0f : 0.0f, frames);
-            // Each input yields two outputs, the even tap first and the odd tap second, compared
-            // with the taps rounded to float.
-            const double earlier = m < 16 ? static_cast<float> (taps[static_cast<std::size_t> (2 * m)]) : 0.0;
-            const double later = m < 16 ? static_cast<float> (taps[static_cast<std::size_t> (2 * m + 1)]) : 0.0;
-            EXPECT_EQ (frames[0], earlier) << m;
-            EXPECT_EQ (frames[2], later) << m;
+            // Each input yields two outputs, the even tap first and the odd tap second.
+            EXPECT_EQ (frames[0], response[2 * m]) << m;
+            EXPECT_EQ (frames[2], response[2 * m + 1]) << m;
             // The right response is delayed by one sample and negated, so it reads tap 2m - 2.
-            const double rightEarlier = m >= 1 ? -static_cast<float> (taps[static_cast<std::size_t> (2 * m - 2)]) : 0.0;
+            const double rightEarlier = m >= 1 ? -response[2 * m - 2] : 0.0;
             EXPECT_EQ (frames[1], rightEarlier) << m;
         }
         else
         {
             interpolator.processMono (0.0f, mono);
             // The left impulse response continues unbroken after the switch to mono.
-            EXPECT_EQ (mono[0], m < 16 ? static_cast<float> (taps[static_cast<std::size_t> (2 * m)]) : 0.0f) << m;
-            EXPECT_EQ (mono[1], m < 16 ? static_cast<float> (taps[static_cast<std::size_t> (2 * m + 1)]) : 0.0f) << m;
+            EXPECT_EQ (mono[0], response[2 * m]) << m;
+            EXPECT_EQ (mono[1], response[2 * m + 1]) << m;
         }
     }
 }
